When the lookup server accepts the connection that reaches its limit, it closes the oldest peer still waiting to send its request, even if nobody else is in the listen queue. A slow but honest recorder client can therefore lose its exchange for no one's benefit, and the server never really holds as many silent peers as it allows. A waiting peer should lose its place only to a newcomer that needs it, and a newcomer answered on arrival should cost nobody a place. The poll loop should also stop copying every open connection's buffers on each pass.

The unwanted drop comes from the order of steps in `AcceptPending`. Its loop condition is `MakeRoom(connections)`, which closes and erases the oldest waiting connection when the vector holds `kMaxConnections` entries. Only after that does `accept4` find out whether anybody is in the listen queue. The loop always ends with a call that finds the queue empty, unless `MakeRoom` refuses or accepting fails for some other reason. So the last turn of the loop can evict a peer on behalf of an arrival that does not exist.

With numbers: suppose 63 silent peers are connected and a 64th silent peer arrives. On the first turn, 63 is below the limit of 64, so the peer is accepted and pushed, which makes 64. On the second turn `MakeRoom` sees 64, closes the first peer and leaves 63. `accept4` then fails with `EAGAIN` and the function returns true. The first peer is gone although all 64 fit, and one place stands empty.

This contradicts what the server promises. `LookupServer` is documented as dropping a silent peer early only when the connections are at their bound and a new peer needs the place. A peer normally has the 5 seconds of `kConnectionLimit` to send its request, and the protocol is a single exchange per connection. A client that is merely slow therefore sees a closed socket and probably reports a network failure, with nobody having gained from it.

The remedy is to separate the question from the act. `HasRoom` only asks whether a newcomer could be taken in: either a place is free, or some connection is still waiting and could give its place up. It changes nothing, so asking it before an `accept4` that finds an empty queue is harmless. The eviction moves behind the accept, into `TrimToLimit`, which acts only when the list has really grown beyond 64.

In the same example under the new code, the 64th peer is added, `TrimToLimit` sees 64, which is not above the limit, and nobody is erased. The next turn finds room because there are waiting peers, `accept4` reports `EAGAIN`, and all 64 stay. If a 65th silent peer then arrives, the list briefly holds 65, the oldest waiting connection is erased, and the count is back at 64. That is the one case in which a place has to change hands.

Running `Progress` on the newcomer before trimming matters as well. If its whole request has already arrived and the reply goes out at once, `Progress` returns false, the newcomer is removed with `pop_back`, and no other connection is touched. A client that sends promptly is thus served at the limit without displacing anybody. The existing rule that a request arriving with its connection is answered before anything can evict it still holds, because trimming comes afterwards.

`TrimToLimit` must never pick the newcomer itself. New connections go to the back, the search starts at the front, and `HasRoom` has just established that a full list contains a connection that is still waiting. Nothing else progresses between that question and the trim, so an older candidate exists. When all 64 are replying, `HasRoom` is false, nothing is accepted and newcomers remain in the listen queue, as the comment on the limit already says.

The other half of the work is how connections are stored. Each pass of `Serve` builds a fresh `still_open` vector and copies the survivors into it. A `Connection` carries two `LookupWire` arrays of 600 bytes each, so 64 open connections mean at least 76,800 bytes copied per pass, even if just one socket had an event. The loop also wakes at least once a second while idle. This is not a disaster at this scale, but it is work that serves no purpose.

The copies also leave ownership of the descriptor unclear. Because `Connection` is a plain struct holding an `int`, `::close` has to be called by hand in `MakeRoom`, in `AcceptPending`, in the pass over the connections and again at the end of `Serve`. Changing the eviction order means touching most of those calls anyway. I prefer to let the destructor close `fd` and to delete copying, so that erasing a connection is the only way to end it.

A non-copyable element suits `std::list`, where an element stays put while others are erased around it. A vector of `std::unique_ptr` would work too, but it adds an indirection at every use and gains nothing for 64 elements. I also considered replacing `poll` with epoll. That would need another descriptor whose creation can fail after `Start` has already decided to succeed, and the unwanted drop has nothing to do with the polling call, so `poll` stays.

The pass over the connections becomes `ProgressReady`, which walks the list and the poll entries side by side. The entry iterator starts at 2, after the wake and listener entries, and it advances on every turn, whether the connection is kept or erased. That detail needs care: advancing it only for survivors would attach events to the wrong sockets. The decision itself is unchanged: a connection survives if it had no event or `Progress` returns true, and if its deadline has not passed.

The order of the list also simplifies `PollTimeoutMs`. Connections are appended as they are accepted, each deadline is the acceptance time plus the same 5 seconds, and `steady_clock` does not go backwards. The front element therefore always has the earliest deadline, and looking at it alone gives the same timeout as visiting all of them. Erasing from the middle keeps that order. The listener's rest after a failed accept still shortens the timeout as before.

There is one cost. At the limit, the server now briefly needs a descriptor for the newcomer before it releases the old one. If the process has no descriptor left at exactly that moment, `accept4` fails and the listener rests for `kAcceptPause`, where the earlier order would have freed one first. I accept this, because running out of descriptors already leads to that pause below the limit, and waiting peers still leave when their deadline passes.

A test should open 64 silent connections and check that the first one is still open, for instance by then sending its request and receiving the reply. A second one should add a 65th silent connection and check that the first peer is closed while the second still gets an answer. The case of a newcomer answered on arrival depends on whether its bytes arrive before the accept, so a test should not insist on it. Stopping with connections open must still close them, which now happens when the list is destroyed as `Serve` returns, before the join in `Stop` can complete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace {
@@ -16,15 +17,24 @@
 
 // A peer gets this long for its request and for taking the reply.
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
-// Beyond this many open connections, a new one takes the place of the oldest that still waits
-// for its request; when all are replying, new ones wait in the listen queue.
+// Beyond this many open connections, a new one that is not finished on arrival takes the place
+// of the oldest that still waits for its request; when all are replying, new ones wait in the
+// listen queue.
 constexpr std::size_t kMaxConnections = 64;
 // After accept fails for want of descriptors, the listener rests this long rather than spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// One exchange with a peer. It owns its descriptor and closes it when destroyed; it is neither
+// copied nor moved, so it stays in its place in the list until it is erased.
 struct Connection {
-    int fd = -1;
-    Clock::time_point deadline;
+    Connection(int accepted_fd, Clock::time_point accepted_at)
+        : fd(accepted_fd), deadline(accepted_at + kConnectionLimit) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    const Clock::time_point deadline;
     LookupWire request{};
     std::size_t received_bytes = 0;
     LookupWire reply{};
@@ -80,40 +90,50 @@
 
 bool Waiting(const Connection& connection) { return !connection.replying; }
 
-// Room for one more: at the limit, the oldest connection still waiting for its request gives
-// way, so idle peers cannot lock honest ones out. False when every connection is replying.
-bool MakeRoom(std::vector<Connection>& connections) {
-    if (connections.size() < kMaxConnections) return true;
+// Whether a new peer can be taken in: a place is free, or some connection still waits for its
+// request and could give its place up. Only asks; nothing is closed here.
+bool HasRoom(const std::list<Connection>& connections) {
+    return connections.size() < kMaxConnections ||
+           std::any_of(connections.begin(), connections.end(), Waiting);
+}
+
+// Back to the limit after an arrival: the oldest connection still waiting for its request gives
+// way, so idle peers cannot lock honest ones out. HasRoom, asked before the arrival, ensures
+// that one older than the newcomer is waiting.
+void TrimToLimit(std::list<Connection>& connections) {
+    if (connections.size() <= kMaxConnections) return;
     const auto oldest = std::find_if(connections.begin(), connections.end(), Waiting);
-    if (oldest == connections.end()) return false;
-    ::close(oldest->fd);
-    connections.erase(oldest);
-    return true;
-}
-
+    if (oldest != connections.end()) {
+        connections.erase(oldest);
+    }
+}
+
+// Takes in the peers of the listen queue while there is room, newest at the back of the list.
 // False when accepting failed for another reason than an empty queue.
-bool AcceptPending(int listen_fd, std::vector<Connection>& connections,
+bool AcceptPending(int listen_fd, std::list<Connection>& connections,
                    const LookupDirectory& directory) {
-    while (MakeRoom(connections)) {
+    while (HasRoom(connections)) {
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                    errno == ECONNABORTED;
         }
-        Connection connection;
-        connection.fd = fd;
-        connection.deadline = Clock::now() + kConnectionLimit;
-        // A request that came with the connection is answered before anything can evict it.
-        if (Progress(connection, directory)) {
-            connections.push_back(connection);
+        connections.emplace_back(fd, Clock::now());
+        // A request that came with the connection is answered before anything can evict it, and
+        // an arrival that is finished by then costs no other connection its place.
+        if (Progress(connections.back(), directory)) {
+            TrimToLimit(connections);
         } else {
-            ::close(fd);
+            connections.pop_back();
         }
     }
     return true;
 }
 
-int PollTimeoutMs(const std::vector<Connection>& connections, Clock::time_point accept_resume) {
+// The time to the next deadline or to the end of the listener's rest, a second at most. The
+// connections stand in the order they came and all get the same limit, so the first in the list
+// has the earliest deadline.
+int PollTimeoutMs(const std::list<Connection>& connections, Clock::time_point accept_resume) {
     int timeout_ms = 1000;
     const auto now = Clock::now();
     const auto shorten = [&](Clock::time_point deadline) {
@@ -121,13 +141,31 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         timeout_ms = std::clamp(static_cast<int>(left_ms) + 1, 0, timeout_ms);
     };
-    for (const Connection& connection : connections) {
-        shorten(connection.deadline);
+    if (!connections.empty()) {
+        shorten(connections.front().deadline);
     }
     if (accept_resume > now) {
         shorten(accept_resume);
     }
     return timeout_ms;
+}
+
+// Moves on every connection whose poll entry reports an event, and erases those that are
+// finished or past their deadline. entries holds the wake event and the listener first, then
+// one entry for each connection in the order of the list.
+void ProgressReady(std::list<Connection>& connections, const std::vector<pollfd>& entries,
+                   const LookupDirectory& directory) {
+    const auto now = Clock::now();
+    auto entry = entries.begin() + 2;
+    // The entry moves on every time, also past a connection that is erased.
+    for (auto connection = connections.begin(); connection != connections.end(); ++entry) {
+        const bool alive = entry->revents == 0 || Progress(*connection, directory);
+        if (alive && now < connection->deadline) {
+            ++connection;
+        } else {
+            connection = connections.erase(connection);
+        }
+    }
 }
 
 }  // namespace
@@ -184,15 +222,13 @@
 void LookupServer::SetRefuseAll(bool refuse) { directory_.SetRefuseAll(refuse); }
 
 void LookupServer::Serve(int listen_fd, int wake_fd) {
-    std::vector<Connection> connections;
+    std::list<Connection> connections;
     std::vector<pollfd> entries;
     Clock::time_point accept_resume;
     for (;;) {
         entries.clear();
         entries.push_back({wake_fd, POLLIN, 0});
-        const bool room = connections.size() < kMaxConnections ||
-                          std::any_of(connections.begin(), connections.end(), Waiting);
-        const bool accepting = room && Clock::now() >= accept_resume;
+        const bool accepting = HasRoom(connections) && Clock::now() >= accept_resume;
         entries.push_back({accepting ? listen_fd : -1, POLLIN, 0});
         for (const Connection& connection : connections) {
             const short events = connection.replying ? POLLOUT : POLLIN;
@@ -206,23 +242,10 @@
         if (entries[0].revents != 0) {
             break;
         }
-        const auto now = Clock::now();
-        std::vector<Connection> still_open;
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& connection = connections[i];
-            const bool alive = entries[i + 2].revents == 0 || Progress(connection, directory_);
-            if (alive && now < connection.deadline) {
-                still_open.push_back(connection);
-            } else {
-                ::close(connection.fd);
-            }
-        }
-        connections.swap(still_open);
+        ProgressReady(connections, entries, directory_);
         if (entries[1].revents != 0 && !AcceptPending(listen_fd, connections, directory_)) {
             accept_resume = Clock::now() + kAcceptPause;
         }
     }
-    for (const Connection& connection : connections) {
-        ::close(connection.fd);
-    }
-}
+    // Connections that are still open close as the list is destroyed.
+}
